A failing book test can spoil the tests that run after it in the same process. If a check ends the set-up test early, the working directory stays inside that test's temporary folder, and standard output may still be captured. Even when the tests pass, the front's engine state and book flag stay as the played book move left them.

However a book play test ends, later tests should find the working directory they started with, standard output free, the engine idle and the book flag cleared. The checks themselves stay as strict as they are. One real failure should not produce misleading ones.

The trouble is in how TheSetUpLoadsTheBookOrReportsItsError cleans up. It saves the working directory in a local called home, switches to dir.path, and switches back in the last statement of the body. Several ASSERT_TRUE checks stand between those two points, and a failed ASSERT_TRUE returns from the test body at once. The switch back is then skipped, and the process stays in a directory that the fixture's TempDir removes when it is destroyed.

Captured output has the same weakness. Each of the three set-ups calls CaptureStdout, then ASSERT_TRUE on setPosition, and only then GetCapturedStdout. GoogleTest allows one stdout capture at a time, and starting a second one is a fatal error that aborts the process. A refused set-up therefore leaves the capture open, and the next test that captures output brings down the whole run instead of reporting its own result.

The front's state leaks even without a failure. SetUp sets engineState to ENGINE_IDLE and lastMoveFromBook to 0, but TearDown only closes the log. After a successful playBookMove, which the other test in this fixture makes, the state is ENGINE_WAITING and the flag is 1, and both survive the fixture. Another fixture that assumes a fresh front would then depend on test order.

Take a concrete case: the first setPosition(START_FEN, true) returns false. Under the present lines the body returns with the working directory equal to dir.path and stdout still captured. Under the new lines the helper has already ended the capture before ASSERT_TRUE sees false, the body returns at the same check, and TearDown switches back to home. When setPosition returns true and prints nothing, said is the empty string, just as the present GetCapturedStdout call returns it, so the passing path compares the same values.

TearDown is the right place for the directory and the front's state, because GoogleTest runs it after a fatal failure in the body and also after one in SetUp. I make home a fixture member with an initializer, so it holds the starting directory before any test code runs. Restoring it in a test that never left that directory has no effect. I close the log first in TearDown, so the log is closed even if the directory switch throws. A guard object local to the one test would also restore the directory, but the fixture already owns dir, and the directory must be left before dir is destroyed. That holds here, since members are destroyed only after TearDown.

For the capture I want a small fixture helper that begins it, calls setPosition, ends it and hands back both the result and the text. The simplest signature would return the text and check the result with EXPECT_TRUE inside, but then a refused set-up would no longer stop the test, and the checks after it would run on a position that was never set up. Returning the bool and filling a string parameter keeps ASSERT_TRUE in the test body, so the check stays fatal and is reported at the line of the set-up that failed. If setPosition threw, the capture would still stay open; I accept that, since it reports refusal through its return value.

The idle values are needed in both SetUp and TearDown, so I put the two assignments in one function that both call. The comment about the budget after the book moves with them. Setting the values explicitly is better than restoring whatever SetUp found, because a value found there could itself be a leftover from an earlier test.

No engine code is involved, and every comparison keeps its expected value: the empty output twice, BOOK_ERROR for the broken file, the log line counts and the book moves. I do not add a test of the clean-up itself, since that would need a test that fails on purpose. The way to check it by hand is to make one of the set-up assertions fail temporarily and see that the tests after it still run normally.

@@ -25,16 +25,36 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(openLog(dir.file("book.log").c_str()));
+        restFront();
+    }
+    // Runs after a fatal failure too: however a test ended, the next one finds the
+    // working directory and the front as a fresh test expects them.
+    void TearDown() override {
+        closeLog();
+        std::filesystem::current_path(home);
+        restFront();
+    }
+
+    static void restFront() {
         engineState = ENGINE_IDLE;
         lastMoveFromBook = 0;  // the budget after the book stays the front's business
     }
-    void TearDown() override { closeLog(); }
+
+    // Sets up the initial position, with what it writes to stdout in said. The capture
+    // has ended before the caller checks the result, so a failed check leaves none open.
+    static bool setUpSaying(bool loadBookFlag, std::string& said) {
+        testing::internal::CaptureStdout();
+        const bool done = setPosition(START_FEN, loadBookFlag);
+        said = testing::internal::GetCapturedStdout();
+        return done;
+    }
 
     long logged(const std::string& line) {
         const std::vector<std::string> lines = splitLines(readFile(dir.file("book.log")));
         return std::count(lines.begin(), lines.end(), line);
     }
 
+    const std::filesystem::path home = std::filesystem::current_path();
     TempDir dir;
 };
 
@@ -63,28 +83,25 @@
 
 TEST_F(BookPlay, TheSetUpLoadsTheBookOrReportsItsError) {
     writeFile(dir.file(BOOK_FILE_NAME), bookFile("1\n", {{"e2e4", "e7e5"}}));
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);  // the set-up reads the book from the working directory
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(setPosition(START_FEN, true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The set-up reads the book from the working directory; TearDown switches back.
+    std::filesystem::current_path(dir.path);
+    std::string said;
+    ASSERT_TRUE(setUpSaying(true, said));
+    EXPECT_EQ(said, "");
     EXPECT_EQ(bookMoveAfter({}), coordinateMove("e2e4"));
 
     // The game tools' set-up: no book, nothing said. (Other positions: LoadBook's tests.)
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(setPosition(START_FEN, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(setUpSaying(false, said));
+    EXPECT_EQ(said, "");
     EXPECT_EQ(logged(BOOK_ERROR_LOG), 0);
     EXPECT_EQ(bookMoveAfter({}), 0);
 
     writeFile(dir.file(BOOK_FILE_NAME), "not a book");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(setPosition(START_FEN, true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), BOOK_ERROR);
+    ASSERT_TRUE(setUpSaying(true, said));
+    EXPECT_EQ(said, BOOK_ERROR);
     const std::vector<std::string> lines = splitLines(readFile(dir.file("book.log")));
     const auto error = std::find(lines.begin(), lines.end(), BOOK_ERROR_LOG);
     ASSERT_TRUE(error != lines.end() && error + 1 != lines.end());
     EXPECT_EQ(*(error + 1), "");  // an empty line follows it
     EXPECT_EQ(bookMoveAfter({}), 0);
-    std::filesystem::current_path(home);
 }
